The sprite drawing tests compare only the corner positions of the last recorded quad. A draw that queued its quad twice, or sent the wrong texture, blend mode, tint, depth or mirrored coordinates, would still pass them.

Please have the tests check what the engine receives from each of the four drawing calls, including for mirrored sprites and for sprites with a different tint and depth per corner. The rotation table should also cover a slanted angle and scaling combined with a turn. The transformed bounds should be checked for every row, along with their literal reading of a zero vertical scale.

The drawing checks all have the same shape today: call a drawing function, then pass `Last()` to `ExpectCorners`. `Last()` is the newest entry in the fake's `quads`, and `ExpectCorners` looks at x and y of the four vertices. Everything else in the recorded `gxPrimQuad` goes unread at those places: `tex`, `blend`, the vertex colours, the depths and the texture coordinates.

That matters because the quad is the whole product of a sprite. The header describes `gxSprite` as drawing itself as one quad, and the fake copies each quad it receives. The evidence is therefore already recorded, and the tests simply do not look at it.

Take `s.Draw(100, 200)` on the 40 by 20 sprite with its hot spot at 10,5. The present check expects x of 90, 130, 130, 90 and y of 195, 195, 215, 215. If `Draw` submitted that quad twice, the last entry would still have those corners and the test would pass. If it submitted the right corners with texture 0 or a cleared colour, it would pass as well.

I want one fixture helper, `ExpectDraws`, which runs the drawing call itself. It copies `s.GetQuad()` and notes the size of `fake.quads` first, then calls the supplied lambda and requires exactly one more quad. In the example above, a double submission gives a count of 2 where 1 is expected, so the test fails with a message about one quad per drawing call.

The copy taken before the call is deliberate. Comparing the recorded quad with the sprite's getters afterwards would be simpler, but the getters read the sprite's own quad. A drawing function that overwrote a colour in that quad and then submitted it would agree with itself. Comparing against the state held before the call catches that, and it also shows that drawing does not disturb the sprite's picture settings.

Apart from the second texture's offset, corner positions are the one thing a draw is supposed to change. The header says that `GetQuad` returns the corners of the last draw, so the helper also checks that the sprite's quad and the recorded quad have the same x and y afterwards. I leave the second texture's offset out of the helper, because the offset may legitimately change with the rotation. Only the `tex2` handle is compared there.

The count check has to be an `ASSERT_EQ`, because `Last()` calls `back()` and is undefined when nothing has been drawn. An assertion in a helper returns only from that helper, so the code after it in the calling test must not depend on `Last()` either. For that reason the bounds check in the table takes its expectation from the row's own corner values and not from the recorded quad.

The table covers unrotated draws, a quarter turn and a half turn, but both turns use scales of 1 and 1. A mistake that appears only when sine and cosine are both nonzero, or when scaling and rotation meet, has no row. I add an angle of `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and sine 0.6. The local corner (-10,-5) then moves to (-5,-10), which is the screen point (95,190), so the expected values stay whole numbers that can be checked by hand.

The other two rows turn a quarter with `hs` 2. With `vs` 1, the local corners (-20,-5) and (60,15) land on (105,180) and (85,260). With `vs` 0 the vertical scale follows `hs`, so the x values become 110 and 70 instead. These rows rest on the scale applying to the sprite's own axes before the turn, which is what the existing scaled rows and the quarter-turn row together suggest.

`GetTransformedBounds` is checked after the loop for a single turn. It belongs in the loop, since its job is to enclose the corners that `DrawTransformed` would place. For each row I take the least and greatest x and y with `std::minmax_element`, which needs `<algorithm>`, and compare them with the returned rectangle.

There is one trap: the two functions treat a vertical scale of 0 differently. Drawing replaces it with the horizontal scale, while the header says the bounds take it literally. Inside the loop I therefore pass `hs` when `vs` is 0, so that both functions describe the same picture. Separately, I pin the literal reading: with scales 2 and 0 and no turn, the bounds run from x 80 to 160 with both y values at 200. At a quarter turn, both x values are 100 and y runs from 180 to 260. Every check there uses a fresh `gxRect`, so nothing depends on whether an old rectangle is cleared first.

Mirroring needs a drawn case too. On a 128 by 64 surface, a 40 by 20 picture spans 0.3125 in both directions, so a horizontal flip should give u values of 0.3125, 0, 0, 0.3125 while the corners stay in their usual order. The first flip with the hot-spot flag leaves the hot spot at 10,5, so the left edge remains at 90. Clearing the flag while the picture stays mirrored moves the hot spot to 30,5 and the left edge to 70. I also draw that state at a half turn, where corner 0 should be at (130,205).

Comparing with the state before the call is not enough for colours and depths, because setters that mixed up two corners would go unnoticed. So one test gives each corner its own colour and depth, sets a blend mode other than the default, and draws through all four functions. It then compares every recorded quad with the literal values. Using distinct values matters, since a uniform tint would hide a swap. A final draw after `SetZ` without a corner checks that the one depth reaches all four vertices.

I convert the hot-spot, table, stretched and explicit-corner checks to the helper with their expected numbers unchanged, so no coverage is lost. The explicit quarter-turn bounds check stays after the loop as a fixed reference. The angles are not exact in float, so positions and bounds keep a tolerance of 1e-4, while values that are only copied into the recorded quad are compared exactly. All of this stays in the tests, and the sprite's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,38 @@
             EXPECT_NEAR(q.v[i].x, x[i], eps) << "corner " << i;
             EXPECT_NEAR(q.v[i].y, y[i], eps) << "corner " << i;
         }
+    }
+    // Runs one drawing call and checks what the engine gets from it: a single quad with the given
+    // corners, which otherwise carries what the sprite held before the call.
+    template <class Draw>
+    void ExpectDraws(const gxSprite& s, const float (&x)[4], const float (&y)[4], Draw draw)
+    {
+        // A copy from before the call, so a draw that spoils the sprite's own quad shows up too.
+        const gxPrimQuad held = s.GetQuad();
+        const size_t before = fake.quads.size();
+        draw();
+        ASSERT_EQ(fake.quads.size(), before + 1) << "one quad for one drawing call";
+        const gxPrimQuad& q = Last();
+        ExpectCorners(q, x, y);
+        EXPECT_EQ(q.tex, held.tex);
+        EXPECT_EQ(q.blend, held.blend);
+        EXPECT_EQ(q.tex2, held.tex2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].col, held.v[i].col) << "corner " << i;
+            EXPECT_EQ(q.v[i].z, held.v[i].z) << "corner " << i;
+            EXPECT_EQ(q.v[i].tx, held.v[i].tx) << "corner " << i;
+            EXPECT_EQ(q.v[i].ty, held.v[i].ty) << "corner " << i;
+            // The sprite keeps the corners of its last draw.
+            EXPECT_EQ(s.GetQuad().v[i].x, q.v[i].x) << "corner " << i;
+            EXPECT_EQ(s.GetQuad().v[i].y, q.v[i].y) << "corner " << i;
+        }
+    }
+    void ExpectBounds(const gxRect& r, float x1, float y1, float x2, float y2, float eps = 1e-4f)
+    {
+        EXPECT_NEAR(r.x1, x1, eps);
+        EXPECT_NEAR(r.y1, y1, eps);
+        EXPECT_NEAR(r.x2, x2, eps);
+        EXPECT_NEAR(r.y2, y2, eps);
     }
     void ExpectCoords(const gxSprite& s, const float (&u)[4], const float (&v)[4])
     {
@@ -64,8 +97,9 @@
     s.SetHotSpot(10, 5);
     // The hot spot at 10,5 lands on 100,200, so the left edge is 90, the right 90 + 40 = 130, the
     // top 195 and the bottom 195 + 20 = 215.
-    s.Draw(100, 200);
-    ExpectCorners(Last(), {90, 130, 130, 90}, {195, 195, 215, 215});
+    ExpectDraws(s, {90, 130, 130, 90}, {195, 195, 215, 215}, [&] { s.Draw(100, 200); });
+    // Each draw starts afresh; at the origin the picture reaches into negative coordinates.
+    ExpectDraws(s, {-10, 30, 30, -10}, {-5, -5, 15, 15}, [&] { s.Draw(0, 0); });
 }
 
 TEST_F(SpriteTest, DrawTransformedTable)
@@ -84,12 +118,31 @@
         // A quarter turn clockwise on the screen: local +x points down.
         {float(M_PI / 2), 1, 1, {105, 105, 85, 85}, {190, 230, 230, 190}},
         {float(M_PI), 1, 1, {110, 70, 70, 110}, {205, 205, 185, 185}},
+        // Cosine 0.8 and sine 0.6: corner 0 moves from (-10,-5) to (-8 + 3, -6 - 4) = (-5,-10).
+        {std::atan2(3.0f, 4.0f), 1, 1, {95, 127, 115, 83}, {190, 214, 230, 206}},
+        // The scales belong to the picture's own axes, so hs stretches it down the screen here.
+        {float(M_PI / 2), 2, 1, {105, 105, 85, 85}, {180, 260, 260, 180}},
+        {float(M_PI / 2), 2, 0, {110, 110, 70, 70}, {180, 260, 260, 180}},
     };
     for (const Case& c : cases) {
-        s.DrawTransformed(100, 200, c.rot, c.hs, c.vs);
         SCOPED_TRACE(testing::Message() << "rot " << c.rot << " hs " << c.hs << " vs " << c.vs);
-        ExpectCorners(Last(), c.x, c.y);
-    }
+        ExpectDraws(s, c.x, c.y, [&] { s.DrawTransformed(100, 200, c.rot, c.hs, c.vs); });
+
+        // The bounds enclose the drawn corners; they do not replace vs 0, so hs is passed for it.
+        const auto xs = std::minmax_element(c.x, c.x + 4);
+        const auto ys = std::minmax_element(c.y, c.y + 4);
+        gxRect bounds;
+        s.GetTransformedBounds(100, 200, c.rot, c.hs, c.vs != 0 ? c.vs : c.hs, &bounds);
+        ExpectBounds(bounds, *xs.first, *ys.first, *xs.second, *ys.second);
+    }
+
+    // Taken literally, vs 0 flattens the picture to a line through the hot spot.
+    gxRect flat;
+    s.GetTransformedBounds(100, 200, 0, 2, 0, &flat);
+    ExpectBounds(flat, 80, 200, 160, 200);
+    gxRect upright;
+    s.GetTransformedBounds(100, 200, float(M_PI / 2), 2, 0, &upright);
+    ExpectBounds(upright, 100, 180, 100, 260);
 
     gxRect r;
     // The bounds are the least and greatest x and y over the rotated corners from the table.
@@ -105,10 +158,8 @@
     gxSprite s(tex, 0, 0, 40, 20);
     s.SetHotSpot(10, 5);
     // The corners go exactly where given; the hot spot at 10,5 plays no part.
-    s.DrawStretched(1, 2, 3, 4);
-    ExpectCorners(Last(), {1, 3, 3, 1}, {2, 2, 4, 4});
-    s.DrawCorners(0, 0, 5, 1, 6, 7, -1, 8);
-    ExpectCorners(Last(), {0, 5, 6, -1}, {0, 1, 7, 8});
+    ExpectDraws(s, {1, 3, 3, 1}, {2, 2, 4, 4}, [&] { s.DrawStretched(1, 2, 3, 4); });
+    ExpectDraws(s, {0, 5, 6, -1}, {0, 1, 7, 8}, [&] { s.DrawCorners(0, 0, 5, 1, 6, 7, -1, 8); });
 }
 
 TEST_F(SpriteTest, FlipMirrorsPictureAndHotSpotOnlyWhenTheHotSpotFlagChanges)
@@ -142,6 +193,25 @@
     EXPECT_FALSE(fx);
     EXPECT_TRUE(fy);
     EXPECT_FALSE(fh);
+}
+
+TEST_F(SpriteTest, MirroredDrawSwapsCoordinatesNotCorners)
+{
+    gxSprite s(tex, 0, 0, 40, 20);
+    s.SetHotSpot(10, 5);
+    // Both 40/128 and 20/64 are 0.3125. The hot spot stays at 10,5 on this first call, so the
+    // mirrored picture covers the same place as the plain one.
+    s.SetFlip(true, false, true);
+    ExpectCoords(s, {0.3125f, 0, 0, 0.3125f}, {0, 0, 0.3125f, 0.3125f});
+    ExpectDraws(s, {90, 130, 130, 90}, {195, 195, 215, 215}, [&] { s.Draw(100, 200); });
+
+    // Clearing the hot-spot flag mirrors the hot spot to 30,5: the left edge moves to 70.
+    s.SetFlip(true, false, false);
+    ExpectCoords(s, {0.3125f, 0, 0, 0.3125f}, {0, 0, 0.3125f, 0.3125f});
+    ExpectDraws(s, {70, 110, 110, 70}, {195, 195, 215, 215}, [&] { s.Draw(100, 200); });
+    // Half a turn about that hot spot takes corner 0 from (-30,-5) to (30,5).
+    ExpectDraws(s, {130, 90, 90, 130}, {205, 205, 185, 185},
+                [&] { s.DrawTransformed(100, 200, float(M_PI), 1, 1); });
 }
 
 TEST_F(SpriteTest, TextureRectKeepsMirroring)
@@ -182,6 +252,39 @@
     s.SetZ(0.25f, 3);
     EXPECT_EQ(s.GetZ(3), 0.25f);
     EXPECT_EQ(s.GetZ(0), 0.5f);
+}
+
+TEST_F(SpriteTest, EveryDrawCarriesCornerColoursDepthsAndBlend)
+{
+    gxSprite s(tex, 0, 0, 8, 8);
+    // Four different values each, so that two swapped corners cannot pass.
+    const uint32_t colors[4] = {0xFF000000, 0xC0FF0000, 0x8000FF00, 0x400000FF};
+    const float depths[4] = {0.125f, 0.25f, 0.375f, 0.625f};
+    for (int i = 0; i < 4; ++i) {
+        s.SetTint(colors[i], i);
+        s.SetZ(depths[i], i);
+    }
+    s.SetBlendMode(BLEND_COLORADD | BLEND_ZWRITE);
+
+    ExpectDraws(s, {10, 18, 18, 10}, {20, 20, 28, 28}, [&] { s.Draw(10, 20); });
+    // The default vertical scale takes the horizontal one.
+    ExpectDraws(s, {10, 26, 26, 10}, {20, 20, 36, 36}, [&] { s.DrawTransformed(10, 20, 0, 2); });
+    ExpectDraws(s, {0, 4, 4, 0}, {0, 0, 6, 6}, [&] { s.DrawStretched(0, 0, 4, 6); });
+    ExpectDraws(s, {0, 5, 6, -1}, {0, 1, 7, 8}, [&] { s.DrawCorners(0, 0, 5, 1, 6, 7, -1, 8); });
+    ASSERT_EQ(fake.quads.size(), 4u);
+    for (const gxPrimQuad& q : fake.quads) {
+        EXPECT_EQ(q.tex, tex);
+        EXPECT_EQ(q.blend, BLEND_COLORADD | BLEND_ZWRITE);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.v[i].col, colors[i]) << "corner " << i;
+            EXPECT_EQ(q.v[i].z, depths[i]) << "corner " << i;
+        }
+    }
+
+    // Without a corner the depth goes to all four.
+    s.SetZ(0.75f);
+    ExpectDraws(s, {0, 8, 8, 0}, {0, 0, 8, 8}, [&] { s.Draw(0, 0); });
+    for (const gxPrimVertex& v : Last().v) EXPECT_EQ(v.z, 0.75f);
 }
 
 TEST_F(SpriteTest, SetTextureKeepsThePixelRectangle)
